The archive tests do not cover a deletion or a retention run where one copy is still protected and another's protection is over. Cover both: the deletion is refused whole, and retention removes just the unprotected copy. Otherwise partial deletions could slip through.

Copies become protected when the server receives them, so an account that backs up regularly will usually have some archived copies past their protection and some still within it. The protection tests around here move `world.clock` and send deletions that name a single copy. As far as I can tell, no test gives two archived copies different ages on the server's clock. `AccountBackups` promises two different things for that mixture: `deleteArchived` is all or none, while `expire` passes over the protected copies and deletes the rest. A handler that deleted copy 1 before noticing that copy 2 is protected would probably go unnoticed today.

I want two separate tests, because the right outcomes are opposite: refusal leaves both copies, retention leaves one. Adding this to an existing test would mix its clock steps and client times with new ones. The fixture's `storeCopy` and `archivedNumbers` already give me everything, so no new helper is needed. Both tests use 7 protected days and store copy 1 at day 2000 and copy 2 at day 2007 of the server's clock. At that moment copy 1 is exactly 7 days old and free, while copy 2 is new.

For deletion, a request naming {1, 2} should get result 6, and the archive should still list 2 and 1. A following request naming only 1 should get 0 and leave 2. That last step matters, because it proves that copy 2 alone caused the refusal and that copy 1 was deletable all along. Retention is not turned on there, so that a new copy cannot remove anything by itself.

For retention, the client times need care, since retention compares them and not the server's clock. With one retention day, copy 1 at client day 10 is exactly at its limit when copy 2 arrives at day 11, so it stays. Copy 3 at day 13 puts both older copies past their limits, day 11 and day 12. Only copy 1 may go then, so the archive should list just 2. Fetching section 1 should give result 1, and section 2 should still be served with result 0.

@@ -181,6 +181,19 @@
   EXPECT_EQ(fetch(*session, 1), 1);
 }
 
+TEST_F(ArchiveTest, ADeletionThatNamesOneProtectedCopyDeletesNone) {
+  world.context.settings.protectDays = 7;
+  world.clock = 2000 * kDay;
+  storeCopy({1}, {1}, 10 * kDay, 1);
+  world.clock += 7 * kDay;  // copy 1 is free from here on
+  storeCopy({2}, {2}, 11 * kDay, 1);
+  storeCopy({3}, {3}, 12 * kDay, 1);
+  EXPECT_EQ(archive(*session, 2, {1, 2}), 6) << "2 is protected";
+  EXPECT_EQ(archivedNumbers(), (std::vector<uint32_t>{2, 1})) << "nothing was deleted";
+  ASSERT_EQ(archive(*session, 2, {1}), 0);
+  EXPECT_EQ(archivedNumbers(), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(ArchiveTest, AnAccountsOwnProtectionHoldsWhenLongerThanTheServers) {
   world.context.settings.protectDays = 1;
   ASSERT_TRUE(world.store->setProtectDays(account, 30));
@@ -193,6 +206,19 @@
   EXPECT_EQ(archive(*session, 2, {1}), 0);
 }
 
+TEST_F(ArchiveTest, RetentionPassesOverProtectedCopiesAndDeletesTheOthers) {
+  world.context.settings.protectDays = 7;
+  world.context.settings.expire = true;
+  world.clock = 2000 * kDay;
+  storeCopy({1}, {1}, 10 * kDay, 1, 1);
+  world.clock += 7 * kDay;  // copy 1 is free from here on
+  storeCopy({2}, {2}, 11 * kDay, 1, 1);
+  storeCopy({3}, {3}, 13 * kDay, 1, 1);  // 1 and 2 are both past their day
+  EXPECT_EQ(archivedNumbers(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(fetch(*session, 1), 1);
+  EXPECT_EQ(fetch(*session, 2), 0) << "the protected copy's section is kept";
+}
+
 TEST_F(ArchiveTest, OneProtectedDayHoldsUntilItsLastSecond) {
   world.context.settings.protectDays = 1;
   world.clock = 2000 * kDay;
